Movies that fall behind the clock are hard to watch. When decoding cannot keep pace, late pictures are skipped one after another and the screen stands still, possibly for the rest of the movie, while the clock runs on. A movie started from a position in its middle has a related problem: the clock starts while the pictures before that position are still being worked through. A lagging movie should still show a picture about twice a second, never one from before the position it was started from. Run should spend a short, limited time reaching the right picture before the clock starts.

The decode thread compares the front of `pictures_` with the clock position. If the front picture is due and the one behind it is due as well, the front counts as late: it is popped and the loop goes round with `continue`. That is the right answer to a short hiccup, because skipping the conversion and the sink call lets the thread catch up quickly.

The rule has no limit, though. If decoding one picture takes longer than the picture lasts, the thread never catches up, so after each skip the next two pictures are both due again. The front picture is then late on every pass, and `DeliverFrame` is not reached until only one picture is left in the queue, which is normally the last one. The viewer sees a frozen screen while the movie's clock runs on.

Take a movie at 30 pictures a second on a machine that needs 50 ms to decode each one. The lag grows by about 17 ms per picture, so after a few pictures both queued entries are due at every look. Under the present lines, each following picture except the last is discarded. With a limit of half a second on the skipping, roughly every tenth picture is handed over, which makes about two pictures a second. That is poor playback, but the viewer can follow it.

The second weakness is in `Run`. The decoder's `Seek` only promises that its output starts at or before the requested time, so after a jump into the middle the first pictures may lie well before it. The pre-roll calls `DecodeAhead(position)` once, and that call stops taking pictures as soon as two are queued. The clock then starts, and the thread has to discard the earlier pictures while the clock is already running.

For example, suppose the position is 4.0 s, decoding resumes at 2.0 s, and the movie has 25 pictures a second. Today the clock starts with the pictures for 2.00 and 2.04 queued. If a picture takes 3 ms, the one for 4.00 arrives about 150 ms late. If `Run` does that work first, the queue holds 4.00 and 4.04 when the clock starts, and the first picture is on time. `Run` itself then takes about 150 ms longer.

Both places need the same test for lateness, so I move it into a small helper, `FrontIsLate`, next to `DueTolerance`. It keeps the present condition exactly: at least two pictures queued, and the second one due within the tolerance. It is a template because the queue's element type is private to the player, while the helper belongs in the anonymous namespace.

The run-up in `Run` pops late pictures and calls `DecodeAhead` again for as long as the front one is late. `Run` executes on the owner's thread, so a distant key frame or a heavy movie must not hold that thread for long. I therefore stop after `MaxRunUp`, 250 ms, measured with `std::chrono::steady_clock`. This limit concerns how long a real thread is blocked, and a test's hand-moved engine clock would not measure that. A single decode already in progress can overrun the limit slightly. Whatever remains is left to the decode thread, as it is today.

I considered putting the same loop inside `DecodeAhead`, so that seeking while the movie runs would benefit too. The decode thread calls that function with the lock released, and it looks at `stopRequested_` only afterwards. A long loop there would delay `Stop` and further seeks. On the thread, skipping one picture per pass keeps it responsive, so the run-up belongs in `Run` alone.

For the limit on skipping, the thread has to remember when the current series of skips began. This state matters only to the decode thread, so a local object in `ThreadMain` is enough and the class declaration stays as it is. The object, `LatePictures`, stores the clock position of the first skip in an `std::optional`. Its `Skip` function returns false once `MaxStandstill`, half a second, has passed since then. Every picture that gets through clears the series, whether it was late or on time.

I measure the series with `ClockPositionLocked()` rather than with `position`. `PositionLocked()` holds the value at the stop time, so once a lagging movie's clock has passed that point the difference would stop growing, and the picture would freeze again for the remainder. The unclamped position keeps advancing, so those remaining pictures still appear at the same sparse rate.

One exception is necessary. After a start or a jump into the middle, the thread may still be working through pictures from before the chosen position. Showing one of those because half a second has passed would look like a jump to the wrong place. `basePosition_` already holds the position of the last start or seek, and it is read here under the lock, so `Skip` always passes over a late picture whose time lies before it. The time spent on these pictures does count towards the standstill, so the first late picture past the position can be shown at once if the wait was already long.

A seek on the running movie must also clear the series. A jump backwards would otherwise leave a start value ahead of the new clock position, and the limit would then be reached much too late. The branch that takes over `seekTarget_` is the natural place for the reset. A new `Run` starts a new thread function and therefore gets a fresh object.

For a movie that keeps up, the thread's choice of pictures does not change. A sudden jump of the clock also behaves as before: if the clock then stays where it is, no time passes during the skipping, so only the last due picture is delivered. What the frame sink can notice is an occasional picture whose `time` is well behind the clock. Times still arrive in queue order, so a sink that simply copies the newest picture should need no change. An owner can notice that `Run` takes up to about a quarter of a second longer after a jump into the middle.

Tests can pin this down with the replaceable clock. A clock that advances by more than a picture's length for each decoded picture should yield deliveries during the movie, with increasing times, and not just one at the end. After a start from the middle, no late picture from before the position should be delivered, even with such a clock. A single large jump of an otherwise still clock should continue to produce just the picture due at the new position. The time limit in `Run` depends on real time, so I would not assert an exact duration for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "log/Log.h"
 #include "platform/system/Clock.h"
@@ -23,10 +24,50 @@
 // Sound is waited for up to this long past the movie's stop time (which a container may estimate
 // from the last picture's time); stamps beyond it are damage, not sound to wait for.
 constexpr double MaxSoundTail = 1.0;
+// Late pictures are skipped for at most this long on end: where decoding cannot keep up with the
+// clock, one of them is then shown all the same, so that the screen does not stand still until the
+// end of the movie.
+constexpr double MaxStandstill = 0.5;
+// Run works through the pictures before its position for up to this long before it starts the
+// clock. It is real time, not the engine clock's: the owner's thread waits for it. What is left
+// after that is skipped by the decode thread.
+constexpr std::chrono::milliseconds MaxRunUp{250};
 // The longest sleep between two looks at the clock; the clock may be a test's, moved by hand.
 constexpr std::uint32_t MaxWaitMs = 5;
 // Stream times are not whole milliseconds: a picture is due up to this much before its time.
 constexpr double DueTolerance = 0.0005;
+
+// A picture whose successor is due at `position` as well is late. The last picture of the queue is
+// never late: there is nothing yet to show in its place.
+template <typename Pictures>
+bool FrontIsLate(const Pictures& pictures, double position)
+{
+    return pictures.size() >= 2 && pictures[1].time <= position + DueTolerance;
+}
+
+// Decides which of the late pictures are skipped to catch up with the clock. Used by the decode
+// thread only.
+class LatePictures {
+public:
+    // A picture is shown, or the movie goes on from another position: the next late picture begins
+    // a new series.
+    void Reset() { skippingSince_.reset(); }
+
+    // Whether to skip the late picture of the movie time `time`. `startPosition` is where the movie
+    // was last started from or set to, `clockPosition` where the clock is now, not held at the stop
+    // time: a movie that lags behind still has pictures to show after it.
+    bool Skip(double time, double startPosition, double clockPosition)
+    {
+        if (!skippingSince_) skippingSince_ = clockPosition;
+        // Decoding may resume well before the start position; those pictures were not asked for,
+        // however long it takes to get past them.
+        if (time < startPosition - DueTolerance) return true;
+        return clockPosition - *skippingSince_ < MaxStandstill;
+    }
+
+private:
+    std::optional<double> skippingSince_;  // the clock position at the first skip of the series
+};
 
 void LogFailure(const std::string& path) { Logging::Write("ムービーファイルの読み込みに失敗しました。(" + path + ")"); }
 
@@ -114,7 +155,17 @@
     }
     // Pre-roll: the first pictures and enough sound are ready before the clock starts, so that
     // the sound starts with the pictures and without a gap.
-    if (!endOfStream_.load()) DecodeAhead(position);
+    if (!endOfStream_.load()) {
+        DecodeAhead(position);
+        // After a jump into the middle the decoder may resume well before the position. The
+        // pictures up to it are passed over here, while the clock does not run yet, so that the
+        // movie does not start behind its clock.
+        const auto giveUp = std::chrono::steady_clock::now() + MaxRunUp;
+        while (FrontIsLate(pictures_, position) && std::chrono::steady_clock::now() < giveUp) {
+            pictures_.pop_front();
+            DecodeAhead(position);
+        }
+    }
     std::lock_guard lock(mutex_);
     running_ = true;
     stopRequested_ = false;
@@ -281,9 +332,12 @@
 
 void MoviePlayer::ThreadMain()
 {
+    LatePictures latePictures;
     std::unique_lock lock(mutex_);
     while (!stopRequested_) {
         if (seekRequested_) {
+            // The clock position may have gone back: a series of skips does not outlast the jump.
+            latePictures.Reset();
             const double target = seekTarget_;
             seekRequested_ = false;
             lock.unlock();
@@ -308,11 +362,13 @@
         double due = std::numeric_limits<double>::infinity();  // the position at which to look again
         if (!pictures_.empty()) {
             if (pictures_.front().time <= position + DueTolerance) {
-                // A picture whose successor is due as well is late: skip it to catch up.
-                const bool late = pictures_.size() >= 2 && pictures_[1].time <= position + DueTolerance;
+                // Late pictures are skipped to catch up, except for one now and then when the
+                // movie stays behind for long.
+                const bool late = FrontIsLate(pictures_, position);
                 Picture picture = std::move(pictures_.front());
                 pictures_.pop_front();
-                if (late) continue;
+                if (late && latePictures.Skip(picture.time, basePosition_, ClockPositionLocked())) continue;
+                latePictures.Reset();
                 lock.unlock();
                 if (decoder_.ToDib(*picture.picture, dib_.data()) && frameSink_)
                     frameSink_->DeliverFrame(dib_.data(), info_.width, info_.height, DibPitch(info_.width),
